Each time the settings store turns out to be damaged at open, it is moved aside as settings.db.corrupt-&lt;UTC timestamp&gt; and stays in the player's data directory for good. On a machine where this keeps happening, the copies pile up without limit. When a damaged store is moved aside, keep at most the five latest such copies, the new one included, and delete older ones together with their -wal and -shm files. Write one info line when copies are deleted. Stores kept as settings.db.unwritable-&lt;UTC timestamp&gt; must stay untouched, because they may hold the player's progress. Failing to tidy up must not stop the game from starting.

When `SettingsStore::open` catches an `OpenFailure` whose `moveAside` flag is set and the file exists, it calls `moveAside` with the kind ".unwritable-" or ".corrupt-", logs one error line and goes on to a fresh store. The comment there says "Kept aside, never deleted", and that holds for both kinds. The data directory therefore gains one file per failure, and nothing on this path ever takes one away again.

The reason given in that comment only covers one kind: an unwritable store reads fine and may well hold the player's progress. A store set aside as corrupt is different, because it is garbage, damaged or has a foreign schema. A few of those are worth keeping for someone who wants to investigate or rescue values by hand, but an unlimited number is not. On a failing disk, every launch could add another one.

I limit the corrupt kind to five copies and leave the unwritable kind alone. Five is a judgement, not a derived number: it leaves room for several failures before anything disappears. An age limit would be the other obvious rule, but a player who comes back after a year would then lose the only copy at the next failure. A count keeps a lone copy however old it is.

The right moment is directly after a damaged store has been moved aside, since that is when the number grows. Scanning the directory on every healthy open would cost work for nothing. I place the deletion after the error line, so the log first says where the current file went. It also comes before the `Module.zvPersist` call, so in the browser the page is asked to persist a directory that is already tidy.

Age has to come from the name. The modification time is the wrong source, because a rename keeps the time of the last write to the store and not the time of the failure. The stamp from `utcStamp` has a fixed width of 16 characters, so comparing it as text orders it by time. Copies made within one second carry a number after the stamp, and there plain text comparison is wrong: "-10" sorts before "-2". For equal stamps I therefore compare the length first and the text second, which puts "-10" first, then "-2", then the copy without a number.

Deleting files by pattern calls for caution, so the match is narrow. The name must start with the store's file name plus ".corrupt-", and the rest must have the 'T' and the 'Z' at the stamp's positions, followed by nothing or by a dash and digits. A file called settings.db.corrupt-mine is left alone. The -wal and -shm files do not match as copies of their own, so they do not count towards the five and are deleted only along with their main file.

Take a directory that already holds five corrupt copies, with stamps from 20240101T080000Z to 20240105T080000Z, and a sixth failure on 20240601T080000Z. Today the sixth file is added and all six remain. With the change, the new copy is set apart, the other five are sorted with the latest first, the first four are kept and 20240101T080000Z is deleted with its side files. With only two older copies the loop starts beyond the end of the list, so nothing is deleted and no extra line is logged.

The system clock can be wrong. If it has jumped back, the copy just made carries the oldest stamp and would be the first to go, although the error line has just told the player where it is. That is why the new copy is left out of the list by name and counted separately, and the older ones share the remaining four places.

Failures here must not matter to the player. The directory scan and the deletions use the `std::error_code` overloads, so a copy that cannot be deleted stays and is tried again at the next failure. The -wal and -shm files go first and the main file last. If the process is killed in between, the main file is still there to be found next time, whereas the opposite order would leave side files that no later run recognises. The info line counts only copies that are completely gone.

A test should create five corrupt copies with known stamps, one of them with a -wal file, put garbage into settings.db and open the store. It should then find exactly five main copies, with the oldest and its -wal gone and the new one present. Further cases should pin down that an old ".unwritable-" file and a hand-named ".corrupt-mine" file both survive, that "-2" goes before "-10" for the same stamp, and that a new copy with the oldest stamp is kept.

@@ -5,12 +5,14 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -30,6 +32,10 @@
 // Only another process holding the file blocks us; wait a little for it, never long enough to be
 // felt as a hitch in play.
 constexpr int kBusyTimeoutMs = 250;
+// Damaged stores are moved aside under this kind. The latest few are kept for a look or a rescue
+// by hand; a machine that keeps damaging its store must not fill the data dir with them.
+constexpr std::string_view kCorruptKind = ".corrupt-";
+constexpr std::size_t kMaxCorruptCopies = 5;
 
 // Why a store could not be opened. moveAside: the file itself is the problem (garbage, damaged,
 // foreign schema, unreadable), so putting it out of the way and starting afresh is the cure. Locks
@@ -189,6 +195,8 @@
     }
 }
 
+constexpr std::size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
+
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -227,6 +235,48 @@
     return target;
 }
 
+// Whether text is what moveAside puts behind the kind for a main file: a stamp, then nothing or
+// "-<n>". The -wal and -shm of a copy are not.
+bool isCopySuffix(std::string_view text) {
+    if (text.size() < kStampLength || text[8] != 'T' || text[kStampLength - 1] != 'Z') return false;
+    const std::string_view number = text.substr(kStampLength);
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '-' &&
+           number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the oldest corrupt copies of file beyond kMaxCorruptCopies. newest, the copy just made,
+// is always kept, even when the clock has jumped back. What cannot be deleted stays for next time.
+void pruneCorruptCopies(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = withSuffix(file.filename(), kCorruptKind).string();
+    std::vector<std::string> older;  // what follows the prefix
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (isCopySuffix(suffix)) older.push_back(suffix);
+    }
+    // Latest first; within one second the longer number is the later one ("-10" after "-2").
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (stamps != 0) return stamps > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    int deleted = 0;
+    for (std::size_t i = kMaxCorruptCopies - 1; i < older.size(); ++i) {
+        const fs::path copy = withSuffix(file, std::string(kCorruptKind) + older[i]);
+        // The main file last: as long as it is there, the next run finds the rest.
+        for (const char* part : {"-wal", "-shm", ""}) {
+            fs::remove(withSuffix(copy, part), ec);
+            if (ec) break;
+        }
+        if (!ec) ++deleted;
+    }
+    if (deleted > 0)
+        logInfo("Settings store " + file.string() + ": deleted " + std::to_string(deleted) + " old corrupt copies");
+}
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     // PERSISTENT: these live as long as the store and are reused by every get and set.
@@ -265,10 +315,12 @@
     } catch (const OpenFailure& failure) {
         if (!failure.moveAside || !fs::exists(file, ec))
             throw std::runtime_error("Settings store " + file.string() + " cannot be opened: " + failure.why);
-        // Kept aside, never deleted: an unwritable store may well hold the player's progress.
-        const fs::path aside = moveAside(file, failure.why, failure.unwritable ? ".unwritable-" : ".corrupt-");
+        // An unwritable store may well hold the player's progress: kept aside, never deleted. Of the
+        // corrupt ones only the latest few are kept.
+        const fs::path aside = moveAside(file, failure.why, failure.unwritable ? ".unwritable-" : kCorruptKind);
         logError("Settings store " + file.string() + (failure.unwritable ? " cannot be written (" : " was unreadable (") +
                  failure.why + "); moved aside to " + aside.string() + "; starting from defaults");
+        if (!failure.unwritable) pruneCorruptCopies(file, aside);
 #ifdef __EMSCRIPTEN__
         EM_ASM({ if (Module.zvPersist) Module.zvPersist(); });
 #endif
